When a building comes down on a visitor, the visitor later reappears beside it on the best free tile. Tiles of equal quality are not told apart, so the visitor's own position plays no part in the choice. Visitors hidden at opposite ends of a large building can therefore come out on the same tile, far from where at least one of them stood.

Among equally good tiles, a visitor should come out on the one nearest to where it went under. The quality of the tile must still come first, and taken or missing tiles must stay excluded.

A visitor covered by a building comes out through `TryComeOut`, which gives each candidate tile a score and hands the scoring to `BestRingTile` together with the building's footprint. The score is 0 for a tile that does not exist or has an occupant. Otherwise it is 2 for a walkable tile or 1 for any other free tile, plus 1 when the building has a door there. Those are the only inputs, so the result is always between 0 and 3.

With so few values, ties are the normal case. On open ground, most tiles around a building are walkable and have no door, so they all score 2. Nothing in the score says where the visitor stood, so the winner among equals depends only on how `BestRingTile` treats a tie, probably by keeping the first tile it meets. Two visitors caught at opposite ends of the same building then get the same answer, because nothing about them enters the question.

Take a 3 by 3 building whose footprint starts at column 4, row 4, with free walkable ground all around and no door, and a visitor hidden at column 6, row 5. Today the tile at column 7, row 5, right next to it, scores 2, and so does the corner at column 3, row 3. A second visitor hidden at column 4, row 5 sees exactly the same scores, although its nearest way out is at column 3, row 5.

The missing input is already available. `HideUnder` makes the visitor invisible, clears its path, remembers the building and pauses its tasks, but it does not move the visitor. `GetGridPosition` therefore still gives the tile it went under on when `TryComeOut` runs. That relies on `ClearPath` ending any step in progress, which I expect but should confirm. I will put a comment in `HideUnder`, because coming out now depends on that footprint staying put and a later change there could break it unnoticed.

The quality of the tile has to keep priority over distance. A nearby tile that cannot be walked on must not beat a walkable one further away, and a walkable door tile must stay the first choice. I multiply the existing rank by 1000 and subtract the distance, capped at 999. The worst tile of rank 2 then scores 1001 and the best tile of rank 1 scores 1000, so distance can never carry a tile past a better rank. The cap also keeps every acceptable tile at 1 or more, which leaves 0 to mean only that the tile is refused.

For the distance I add the column difference and the row difference. Using the larger of the two would be weaker here: for a visitor under the middle of a 3 by 3 building, every surrounding tile would be 2 away, corners included, and the tie would be back. With the sum, the tiles at the middle of each side are 2 away and the corners are 4 away. The four middles still tie in that symmetric case, and I leave that tie to `BestRingTile` as today, since none of the four is nearer than the others.

In the example, the first visitor now scores 1999 for column 7, row 5 (rank 2, distance 1) and 1995 for column 3, row 3 (distance 5), so it comes out right beside where it stood. The second visitor gets 1999 for column 3, row 5 instead. If the building has a door on a walkable tile at column 5, row 7, that tile scores 2997 for the first visitor (rank 3, distance 3) and still wins. If column 7, row 5 is free but not walkable, it drops to 999 and loses even to the far corner.

Another option is to search outward from the visitor's own tile and take the first free one. That would discard the preference for doors and walkable ground, and it could put the visitor somewhere that is not beside the building at all. Keeping `BestRingTile` and giving it a finer score leaves its set of candidates alone and changes only the choice among them. A lambda holding the rank, the distance and the scaling would be hard to read, so I move the rules into a small class local to the file and leave a one-line lambda in `TryComeOut`. The declared members of `KivraPerson` stay as they are.

The present comment says a door comes first, then a tile to walk on. That is not quite what the arithmetic does: a door on a tile that is not walkable scores 2, the same as a walkable tile without a door. I keep those ranks, because the aim is to settle ties and not to reorder the preferences, and I word the new comment to match. Between those two kinds of tile, the nearer one now wins.

Two neighbours of this code deserve a check. `BestRingTile` has to compare scores as plain integers and must not assume 3 is the highest possible; the existing call suggests a general comparison, but I will read it before relying on it. The other is a building leaving the grid, where the visitor also calls `TryComeOut` and falls back on its own tile if that fails. That path gets the nearer tile too, and its fallback works as before because the false result still means that no tile was acceptable.

Tests should pin down the order of the two criteria. One visitor near each end of a wide building on open ground should come out at its own end. A walkable door tile on the far side should still beat a plain tile next to the visitor, and a far walkable tile should beat a near one that is not walkable. With every surrounding tile occupied, the visitor should stay hidden. An existing test that expects a particular tile among several equal ones would need a look, since that choice is exactly what changes.

@@ -1,9 +1,12 @@
 // The visitor's fixed step: the tutorial's pause, hiding under a building
-// set down on it and coming out beside it, walking's energy, and the tint
-// that shows how tired it is.
+// set down on it and coming out beside it, near where it went under,
+// walking's energy, and the tint that shows how tired it is.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/data/progress/goal_display.h"
+#include "game/park/buildings/kivra_building.h"
 #include "game/park/grid/grid.h"
 #include "game/park/people/kivra_person.h"
 #include "game/park/people/visitor_park.h"
@@ -13,6 +16,49 @@
 namespace {
 
 const ControllerName kBlueTween(L"blue_tween");
+
+// How good a tile beside a building is for a visitor coming out from under
+// it. The rank of the tile decides; between tiles of one rank the nearer to
+// where the visitor went under wins, so that visitors caught at different
+// ends of a building come out at their own ends.
+class WayOut {
+public:
+    WayOut(const Grid& grid, VisitorPark* park, const KivraBuilding& building, TilePoint from)
+        : grid_(grid), park_(park), building_(building), from_(from) {}
+
+    // 0 for a tile it cannot come out on, else the more the better.
+    int Score(TilePoint at) const {
+        const int rank = Rank(at);
+        if (rank == 0) return 0;
+        // Less than one rank's step, however far the tile: the distance
+        // only settles what the ranks leave equal.
+        return rank * kRankStep - std::min(Distance(at), kRankStep - 1);
+    }
+
+private:
+    static constexpr int kRankStep = 1000;
+
+    bool IsFree(TilePoint at) const {
+        if (grid_.GetTileAt(at.col, at.row) == nullptr) return false;
+        return park_ == nullptr || park_->GetTileOccupant(at) == nullptr;
+    }
+
+    // A tile to walk on ranks above another free one, and a door's tile one
+    // above the same tile without a door.
+    int Rank(TilePoint at) const {
+        if (!IsFree(at)) return 0;
+        return (grid_.IsWalkableAt(at.col, at.row) ? 2 : 1) + (building_.FindDoor(at, 0) != nullptr ? 1 : 0);
+    }
+
+    // Columns and rows added up: a tile straight out of the building's side
+    // is then nearer than its corner.
+    int Distance(TilePoint at) const { return std::abs(at.col - from_.col) + std::abs(at.row - from_.row); }
+
+    const Grid& grid_;
+    VisitorPark* park_;
+    const KivraBuilding& building_;
+    TilePoint from_;
+};
 
 }  // namespace
 
@@ -51,6 +97,8 @@
 }
 
 void KivraPerson::HideUnder(KivraBuilding& building) {
+    // Its footprint stays on the tile it went under on: coming out looks
+    // for the way nearest to it.
     SetVisible(false);
     ClearPath();
     covering_ = &building;
@@ -61,12 +109,8 @@
     Grid* grid = GetGrid();
     if (covering_ == nullptr || grid == nullptr) return false;
     const KivraBuilding& building = *covering_;
-    // A door comes first, then a tile to walk on, then any free tile.
-    const auto score = [&](TilePoint at) {
-        if (grid->GetTileAt(at.col, at.row) == nullptr) return 0;
-        if (park_ != nullptr && park_->GetTileOccupant(at) != nullptr) return 0;
-        return (grid->IsWalkableAt(at.col, at.row) ? 2 : 1) + (building.FindDoor(at, 0) != nullptr ? 1 : 0);
-    };
+    const WayOut wayOut(*grid, park_, building, GetGridPosition());
+    const auto score = [&](TilePoint at) { return wayOut.Score(at); };
     TilePoint at;
     if (!BestRingTile(building.GetFootprintRect(), score, at)) return false;
     ComeOut(at);
